The fake command lines in the ProcFS executablePath test are string literals with embedded NULs and a byte count worked out by hand. A slightly wrong count silently truncates or pads the text. The expected results also stand in one block at the end, matched to their files only by pid. The mebibyte read limit is spelled as a bare shift both there and in the oversized-file case. Make these fixtures readable and safe to change: no hand-counted command-line lengths, the limit stated once, and each expected program beside the files that produce it. What is checked must stay the same.

The executablePath test builds seven fake processes, pids 1, 2, 3, 5, 6, 7 and 8, and then checks eight pids, because pid 4 deliberately has no folder. Five of those processes have a cmdline file, and its content is always a std::string built from a literal with embedded NULs plus an explicit length: 24, 9, 17, 39 and 6. The length is necessary in that form, since the constructor without one would stop at the first NUL. It also means that anyone who touches an argument has to recount the bytes.

The counts are correct today, so this is not a wrong test but a fragile one. Suppose someone changes "--flag" to "--verbose" for pid 2 and leaves the 24. The first argument and its NUL take 17 bytes, so the file would end in "--verbo" with no closing NUL. The check for pid 2 would probably still pass, because the expected program comes from the first argument. A count that is too large is worse, since it can read beyond the literal. There is also a trap in the escape itself: an argument starting with an octal digit right after "\0" would be absorbed into the escape sequence.

The second difficulty is the distance between cause and effect. All the files are written first, and all the expectations follow in a block keyed by number. To see why pid 8 yields "renamed" while pid 7 yields the long dotted name, I have to find both pairs of writes higher up. The two comments that explain the flood and the bare-name case sit with the writes, away from the results that they justify.

For the command lines I want a small local helper, commandLine, which takes the arguments and appends a NUL after each one. That is the format the kernel uses, and the ProcFS header describes cmdline text in the same way. For pid 2, the present expression gives "/opt/app/bin/app", a NUL, "--flag" and a NUL, 24 bytes in total. commandLine({"/opt/app/bin/app", "--flag"}) gives 16 + 1 + 6 + 1, which is the same 24 bytes. For pid 8, the present literal gives "vault" and a NUL, 6 bytes, and commandLine({"vault"}) gives exactly that too.

I considered the string literal suffix from the standard library, which keeps embedded NULs without a count. It would remove the counting, but it leaves the "\0" escapes in the text, and with them the octal trap and the chance of forgetting the last terminator. A list of arguments says what the fixture means. The helper takes string views, so the call sites stay plain literals, and it belongs in an unnamed namespace because it serves only these tests.

The flood case needs some care, because its content is not a proper command line. It is an absolute path with its NUL, followed by a mebibyte of 'x' that has no terminator. I keep that shape by appending the filler to the helper's result instead of passing it as another argument. The size therefore stays at 17 + 1048576 bytes, which is over the limit, and the answer still has to be "flood" from comm. The case remains meaningful because the first argument alone would be an acceptable program if the file were read.

The same limit appears in the test of Root::read, where the huge file is written as (1 << 20) + 1 bytes. Both places mean the documented bound above which readFile refuses a file, so I give it one name, mebibyte, and write the huge file as mebibyte + 1. The value is still 1048577, the smallest size that has to be refused. Making the constant a std::size_t matches the string constructor's count parameter.

For the layout I move each expectation directly under the files for its pid, with a blank line between cases. A table of structs would be the other obvious shape, but the cases differ in whether they have an exe link, a cmdline file, both or neither of comm and cmdline, so most rows would carry empty columns. Splitting the test into one per pid would repeat the tree setup for little gain. Interleaving is safe because each call takes the tree's path and one pid, and should depend only on that pid's folder.

Every existing check has to survive with the same pid and the same expected value, including the negative one. Pid 4 stays between 3 and 5, and I add a short comment saying that it has no folder, since its absence is otherwise easy to mistake for an oversight. No new behaviour needs pinning down, and ProcFS itself is untouched. The file only needs the standard headers for std::size_t, the initializer list, the string and the string view.

@@ -6,7 +6,30 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace corvane;
+
+namespace {
+
+// The most that ProcFS reads of one file.
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// A command line as /proc/PID/cmdline holds it: each argument ended by a NUL.
+std::string commandLine(std::initializer_list<std::string_view> arguments)
+{
+    std::string text;
+    for (const std::string_view argument : arguments) {
+        text += argument;
+        text += '\0';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ProcFS, ListsOnlyNumericEntriesInOrder)
 {
@@ -31,27 +54,35 @@
 {
     test::FakeTree proc;
     proc.symlink("1/exe", "/usr/bin/tool (deleted)");
-    proc.write("2/cmdline", std::string("/opt/app/bin/app\0--flag\0", 24));
+    EXPECT_EQ(ProcFS::executablePath(proc.path(), 1), "/usr/bin/tool");
+
+    proc.write("2/cmdline", commandLine({"/opt/app/bin/app", "--flag"}));
     proc.write("2/comm", "app\n");
-    proc.write("3/cmdline", std::string("relative\0", 9));
+    EXPECT_EQ(ProcFS::executablePath(proc.path(), 2), "/opt/app/bin/app");
+
+    proc.write("3/cmdline", commandLine({"relative"}));
     proc.write("3/comm", "kworker\n");
+    EXPECT_EQ(ProcFS::executablePath(proc.path(), 3), "kworker");
+
+    // A process that is gone: it has no folder.
+    EXPECT_FALSE(ProcFS::executablePath(proc.path(), 4));
+
     proc.symlink("5/exe", "/memfd:sealed (deleted)");
     proc.write("5/comm", "runner\n");
+    EXPECT_EQ(ProcFS::executablePath(proc.path(), 5), "runner");
+
     // Past a mebibyte the command line is not read, here as in the tick.
-    proc.write("6/cmdline", std::string("/opt/app/bin/app\0", 17) + std::string(1 << 20, 'x'));
+    proc.write("6/cmdline", commandLine({"/opt/app/bin/app"}) + std::string(mebibyte, 'x'));
     proc.write("6/comm", "flood\n");
+    EXPECT_EQ(ProcFS::executablePath(proc.path(), 6), "flood");
+
     // A non-dumpable process started by a bare name: the kernel's (cut) name begins it.
-    proc.write("7/cmdline", std::string("org.example.password-vault\0--minimized\0", 39));
+    proc.write("7/cmdline", commandLine({"org.example.password-vault", "--minimized"}));
     proc.write("7/comm", "org.example.pas\n");
-    proc.write("8/cmdline", std::string("vault\0", 6));
+    EXPECT_EQ(ProcFS::executablePath(proc.path(), 7), "org.example.password-vault");
+
+    proc.write("8/cmdline", commandLine({"vault"}));
     proc.write("8/comm", "renamed\n");
-    EXPECT_EQ(ProcFS::executablePath(proc.path(), 1), "/usr/bin/tool");
-    EXPECT_EQ(ProcFS::executablePath(proc.path(), 2), "/opt/app/bin/app");
-    EXPECT_EQ(ProcFS::executablePath(proc.path(), 3), "kworker");
-    EXPECT_FALSE(ProcFS::executablePath(proc.path(), 4));
-    EXPECT_EQ(ProcFS::executablePath(proc.path(), 5), "runner");
-    EXPECT_EQ(ProcFS::executablePath(proc.path(), 6), "flood");
-    EXPECT_EQ(ProcFS::executablePath(proc.path(), 7), "org.example.password-vault");
     EXPECT_EQ(ProcFS::executablePath(proc.path(), 8), "renamed");
 }
 
@@ -63,7 +94,7 @@
     const std::string longStatus = std::string(5000, 'x') + "\nRssAnon:\t 12 kB\n";
     proc.write("1/status", longStatus);
     proc.write("1/stat", "1 (init) S 0\n");
-    proc.write("1/huge", std::string((1 << 20) + 1, 'y'));
+    proc.write("1/huge", std::string(mebibyte + 1, 'y'));
     proc.symlink("1/linked", proc.path("1/stat"));
     ASSERT_EQ(::mkfifo(proc.path("1/fifo").c_str(), 0600), 0);
 
